When standard output is redirected, the screen operations write their codes almost raw. Line ends arrive as 13 10, and tabs, bells and cursor codes land in the file as control bytes, which is awkward for logs and line-based tools. Let a user set the environment variable PLAIN_OUTPUT to a non-empty value to get plain text instead. Line ends become 10 alone, tabs become blanks up to the next eighth column, and cursor right becomes one blank. Home and clear end a line already begun. The bell and the other cursor moves leave nothing. Without the variable, the output stays as it is.

On redirected output the screen's codes go out as bytes, and the only translation is that a line end, code 10 or 13, becomes 13 10. `writeTextToStream` cuts the text at line ends and passes everything between them through unchanged. `writeCodeToStream` does the same for a single code, and its comment says outright that the bell, the tab, the cursor moves and the clearing are written unchanged and count as a column.

That is a faithful byte stream, but it is a poor text file. A line-based tool sees a stray 13 at the end of each line. A tab is counted as one column, although a viewer expands it. A clear code from a program that redraws its screen ends up as a form feed in the middle of a log. The codes 28 to 31 mean nothing to most readers of a file.

I don't want to change the default. Consumers may rely on 13 10 and on the raw codes, and the existing behaviour is deliberate and described in comments. So this has to be an option that is off unless someone asks for it. The natural place to ask is the environment, because the person who redirects the output is the one who cares, and the program's own calls need not change at all.

I take `PLAIN_OUTPUT` as switched on when it is set to anything but an empty text. That makes `PLAIN_OUTPUT=1` work and lets an empty assignment switch it off for one run. The value `0` also switches it on, which is the price of having no list of accepted words. I think one simple rule is better than a small parser here.

The variable is read in `startScreen`, right after the model is reset, and kept in a file-local `plainStream`. The start-up code calls `startScreen` with the cursor position, so the choice is probably fixed before the program writes anything, though that order still has to be checked. A function-local static read on first use would also work, but then a test could not switch the mode between cases. With `startScreen`, a test sets the variable, starts the screen again and gets the other mode.

The rule for each control should follow what it does on the screen, as far as a stream can express it. A tab writes blanks until `redirectedColumn` is a multiple of `tabWidth`, and always at least one. Cursor right becomes one blank, because on a fresh line the skipped cell is blank anyway. Codes 11 and 12 both send the cursor home, so what follows should not be glued to the current line, and they end that line if it holds anything. The bell and the moves left, up and down have no counterpart in text that only grows, so they leave nothing.

Deleting all of these codes would be simpler, but it would run words together: a tab between two fields would vanish, and a cleared screen would continue the previous sentence. Moving the handling down to the writer of standard output is the other candidate, but that level knows neither the column nor which codes the screen treats as controls. The stream helpers here have both.

To keep text and single characters in agreement, `writeTextToStream` should hand the code that ends a run to `writeCodeToStream` instead of calling `streamLineEnd` itself. That function therefore has to come first. The only thing that differs between the modes in the loop is which codes end a run: the line ends by default, all controls in plain text. By default the code handed over is always 10 or 13, so it takes the `streamLineEnd` branch exactly as now.

Take `writeText("ab\tc\r")` at column 0. Today the bytes are 61 62 09 63 0D 0A in hexadecimal, and the count stands at 4 before the line end. In plain mode the run `ab` goes out, the tab writes six blanks to reach column 8, `c` follows at column 9, and the line ends with 0A alone. The count then returns to 0 in both modes.

A second case is the text made of code 12, then `Time`, then code 7, again at column 0. Today six bytes go out, the first and the last of them control codes, and the count is 6. In plain mode code 12 finds an empty line and writes nothing, the bell is left out, and only `Time` remains with a count of 4. If five characters already stood on the line, code 12 would write one line end first, so `Time` would start a line of its own.

The count in `redirectedColumn` is also what the comment names as the basis of the fit check in `printText`. In plain mode it becomes the true width for tabs, since the blanks are counted one by one. The count is capped at `columnCountLimit`, which is 1 << 20 and a multiple of 8, so a tab at the cap writes one blank and the loop stops. The comment on that constant says only the comparison with the row width matters, and that is no longer quite right once tab stops use the count too.

`soundBell` needs its own treatment because it writes byte 7 directly and then flushes. In plain mode I drop the byte but keep the flush, so text written before a bell still reaches the file at the same moment as now. Line input rings this bell when an edit is refused, so with redirected output and the option on, that refusal becomes silent. I accept that, since the byte went into the file and not to the person typing.

Codes below 32 that are not controls, such as 1 or 27, stay as bytes in both modes, because the screen shows them as characters and I have no text to put in their place. `isControl` repeats the list of codes that `writeOnScreen` acts on, so its comment names that function; anyone who adds a control there has to extend the list here too. Output that goes straight to standard output past the model is probably outside this option as well, and its line ends still have to be checked separately.

A test should pin both modes through a redirected output: the two examples above, a tab at column 8 giving eight blanks, code 12 in the middle of a line and at its start, codes 29 to 31 leaving nothing, and `writeCharacter` giving the same bytes as `writeText` for each control. It should also set `PLAIN_OUTPUT` to an empty text and expect 13 10 and the raw codes, because the untouched default matters as much as the new mode.

@@ -6,6 +6,7 @@
 #include "console/textScreen.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -181,13 +182,19 @@
 }
 
 // The screen's writing when standard output is not the console: the codes go to standard output
-// as bytes, each unchanged except that a line end (10 or 13) is written as 13 10. The model is not
-// touched; redirectedColumn counts the bytes written since the last line end, for the fit check of
-// printText.
-constexpr int columnCountLimit = 1 << 20;  // only the comparison with the row width matters
+// as bytes, each unchanged except that a line end (10 or 13) is written as 13 10. With plainStream
+// they go there as plain text instead: a line end is the byte 10, and the other controls that the
+// screen acts on become blanks or line ends, or are left out (streamControlAsText). The model is
+// not touched; redirectedColumn counts the bytes written since the last line end, for the fit
+// check of printText and the tab stops of the plain text.
+constexpr int columnCountLimit = 1 << 20;  // far beyond any row; a tab from there on is one blank
+
+// The user asks for plain text with this environment variable, set to anything but an empty text.
+constexpr const char* plainStreamVariable = "PLAIN_OUTPUT";
+bool plainStream = false;  // noted by startScreen
 
 void streamLineEnd() {
-  writeStandardOutput("\r\n");
+  writeStandardOutput(plainStream ? "\n" : "\r\n");
   screen.redirectedColumn = 0;
 }
 
@@ -199,27 +206,56 @@
 
 bool isLineEnd(char code) { return code == 10 || code == 13; }
 
+// The codes that writeOnScreen acts on instead of showing them, the line ends among them.
+bool isControl(char code) {
+  return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
+// A control other than a line end, as plain text: what it does on the screen, as far as a text
+// that only grows can show it.
+void streamControlAsText(std::uint8_t code) {
+  switch (code) {
+    case 9:
+      do streamBytes(" ");
+      while (screen.redirectedColumn % tabWidth != 0);
+      break;
+    case 11:
+    case 12:  // what follows starts at the left, on a line of its own
+      if (screen.redirectedColumn != 0) streamLineEnd();
+      break;
+    case 28: streamBytes(" "); break;
+    default: break;  // the bell and the moves left, up and down leave nothing
+  }
+}
+
+// The controls other than the line ends (bell, tab, cursor moves, clearing) have no meaning in a
+// byte stream of their own: unless plain text is asked for, they are written unchanged and count
+// as a column, like any other byte.
+void writeCodeToStream(std::uint8_t code) {
+  char byte = static_cast<char>(code);
+  if (isLineEnd(byte)) {
+    streamLineEnd();
+    return;
+  }
+  if (plainStream && isControl(byte)) {
+    streamControlAsText(code);
+    return;
+  }
+  streamBytes(std::string_view(&byte, 1));
+}
+
+// The codes between those that need a step of their own go out in one piece.
 void writeTextToStream(const Text& text) {
   std::string_view rest = text;
+  auto endsRun = plainStream ? isControl : isLineEnd;
   while (!rest.empty()) {
     auto run =
-        static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin());
+        static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), endsRun) - rest.begin());
     if (run > 0) streamBytes(rest.substr(0, run));
     if (run == rest.size()) break;
-    streamLineEnd();
+    writeCodeToStream(static_cast<std::uint8_t>(rest[run]));
     rest.remove_prefix(run + 1);
   }
-}
-
-// The controls other than the line ends (bell, tab, cursor moves, clearing) have no meaning in a
-// byte stream of their own: they are written unchanged and count as a column, like any other byte.
-void writeCodeToStream(std::uint8_t code) {
-  if (isLineEnd(static_cast<char>(code))) {
-    streamLineEnd();
-    return;
-  }
-  char byte = static_cast<char>(code);
-  streamBytes(std::string_view(&byte, 1));
 }
 
 void printToStream(const Text& text) {
@@ -242,6 +278,8 @@
 
 void startScreen(int cursorRow, int cursorColumn) {
   screen = TextScreen{};
+  const char* plain = std::getenv(plainStreamVariable);
+  plainStream = plain != nullptr && *plain != '\0';
   screen.cursorRow = clampedTo(cursorRow, screen.screenRows);
   screen.cursorColumn = clampedTo(cursorColumn, screen.screenColumns);
   if (screen.cursorRow == screen.screenRows) {
@@ -282,7 +320,8 @@
   lineEnd();
 }
 
-// On a redirected output a line end is the bytes 13 10, as the codes 10 and 13 are.
+// On a redirected output a line end is the bytes 13 10, as the codes 10 and 13 are; in plain text
+// it is the byte 10 alone.
 void lineEnd() {
   if (!outputOnScreen()) {
     writeCodeToStream(13);
@@ -312,13 +351,13 @@
 
 // On the console the bell is counted for the next frame to ring, so that a schedule full of bells
 // cannot flood the terminal; a redirected standard output gets it as a byte, in order with the
-// rest.
+// rest. Plain text has no bell: what was written before it is still flushed.
 void soundBell() {
   if (consoleSetup().outputIsConsole) {
     if (screen.bellsSinceFrame < bellCountLimit) ++screen.bellsSinceFrame;
     return;
   }
-  writeStandardOutput("\a");
+  if (!plainStream) writeStandardOutput("\a");
   flushStandardOutput();
 }
 
